An option value in TARVEX_MODEMS cannot contain a blank, comma, semicolon or slash, because each of these ends the value. A set-up command such as +MS=11,1,300,33600 is cut at its first comma, and the modem is configured with the remainder missing. Let a value be written in double quotes, with these characters taken literally and a doubled quote standing for one quote. Blanks around a quoted init command are dropped. A value that opens with a quote but is not properly closed makes its entry invalid. Values that do not begin with a quote keep their present meaning.

The list is cut purely by character. `ParseModemList` ends an entry at the first character for which `IsSeparator` is true, and `ParseEntry` then ends an option at the next slash. Neither knows whether the character belongs to a value, so an `init` command with a parameter list cannot be expressed, although comma-separated parameters are ordinary in extended AT commands.

The failure is worse than a rejected entry. With `COM3/init=+MS=11,1,300,33600`, the first entry is `COM3/init=+MS=11`, which is well formed, so COM3 is kept with the init line `+MS=11`. The pieces `1`, `300` and `33600` are not port names and are skipped. The modem gets a different command from the one the operator wrote, and the result looks like a valid configuration.

Quotes do not help today. In `COM3/init="+MS=11,1,300,33600"/rtscts` the entry still stops at the first comma, and `IsCommandText` accepts a quote as a printable character. The stored line is therefore `"+MS=11` with its stray quote, and `rtsCts` stays false because `/rtscts` ends up in the last fragment, which is dropped. Under the new rule the same text gives one entry for COM3 with the init line `+MS=11,1,300,33600` and `rtsCts` true.

I considered removing the comma and the semicolon from the separators, but the documented format allows both between entries, so existing lists would break. A backslash escape would also work, yet every comma in a parameter list would need one, and backslashes are awkward in environment variables. Quoting the whole value keeps the command readable and leaves the meaning of ordinary entries alone.

The important decision is where a quote counts. Some AT commands carry quotes of their own, as in `init=+CPIN="1234"`, and today that is stored as written. I therefore treat a quote as opening only when it directly follows the first equals sign of an option. In this example the first equals sign is followed by a plus, so the quotes remain ordinary characters and the stored line is still `+CPIN="1234"`.

Quotes are also needed inside quoted values, because a command can have both commas and string parameters. A doubled quote stands for one, so `init="+CGDCONT=1,""IP"",""net"""` stores `+CGDCONT=1,"IP","net"`. The three quotes at the end are read as a pair followed by the closing quote, which is why the scan has to test for a pair before it accepts a quote as the closing one.

Both levels of cutting must agree on where an option ends. If `ParseModemList` respected quotes and `ParseEntry` still searched for the next slash, a slash inside a quoted command would split the option. I put the rule into `OptionEnd` and let both use it: `EntryEnd` walks over the options to find the end of the entry, and the loop in `ParseEntry` takes the same steps. The port name comes before the first slash and gets no quoting, since no valid name or rate needs it.

An unclosed quote needs care, because a simple scanner would swallow the rest of the list. `QuotedEnd` accepts a closing quote only when the text ends there or a slash or separator follows. If it finds none, `OptionEnd` falls back to the ordinary cut, and `OptionValue` then refuses the value. For `COM3/init="X4 COM5/init="S0=0"`, the next quote after COM3's opening one is followed by `S`, so it does not close the value. COM3 is dropped and COM5 is kept with `S0=0`.

That recovery has a limit. If a later entry contains a lone quote that happens to stand before a separator, it closes the earlier value, and the text between them belongs to the first entry. Nothing in the text distinguishes this from an intended quoted value, so I accept it and word the comment in `ParseModemList` accordingly.

Once separators can be part of a value, blanks reach `IsCommandText`, which currently requires every character to be above a space. I let it accept the space, because `init="X4 S7=60"` is a reasonable line and quoted string parameters may contain blanks. Tabs, carriage returns and line feeds are still refused even inside quotes, since a carriage return would end the command line early. `IsDialPrefix` relies on the same check, so it now has to refuse a blank itself and a dial prefix remains one unbroken word.

Blanks at the ends of an init line need handling too. With `init=" ATX4"` the test for a leading `AT` would miss, and the stored line would keep an `AT` that does not belong there. I trim before that test and again after the `AT` is cut, so this value and `init="AT X4"` both store `X4`. A value of blanks alone becomes empty and is refused by the existing check, just as `init=AT` is.

I apply quoting to every option that has a value instead of singling out `init`. The cut happens before the key is examined, and one rule is easier to remember. As a consequence `dte="57600"` and `dial="ATX3DT"` become valid, whereas today the number check and the dial-prefix check refuse the quote. `rtscts` still takes no value, so `rtscts="1"` is rejected like `rtscts=1`.

One existing result changes deliberately. `init="X4"` is stored today with both quotes and will be stored as `X4`, and `init="X4` is stored today but will invalidate its entry. A command line starting with a quote is hardly something a modem would accept, so I do not expect a working configuration to depend on either. An unquoted value contains no blanks by the time it reaches the option code, so trimming and the wider character check leave it as it is.

Tests should pin down the comma example with a following `/rtscts`, a slash and a semicolon inside quotes, the doubled-quote example, and `init=+CPIN="1234"` staying literal. They should also cover the refusals: `init=""`, text after the closing quote as in `init="X4"S0`, a tab inside quotes, and a quoted dial prefix with a blank. The two-entry case with COM3 unclosed and COM5 intact deserves its own check, because it shows that a bad quote does not take its neighbour with it.

@@ -1,7 +1,9 @@
 /*
  * Turns the modem-list text into ModemConfig entries. ParseModemList cuts the text at separators
  * and passes each entry to ParseEntry. ParseEntry reads the port name and optional rate, then
- * passes each slash-separated option to ApplyOption, which checks it and stores it. One bad piece
+ * passes each slash-separated option to ApplyOption, which checks it and stores it. An option's
+ * value may stand in double quotes, as in COM3/init="+MS=11,1,300,33600": separators and slashes
+ * between the quotes belong to the value, and "" inside them stands for one quote. One bad piece
  * drops the whole entry, and a later entry for a port already taken is dropped too.
  * ConfiguredModems reads the list from the environment, and IsDialString checks a number before it
  * is appended to a dial command.
@@ -21,6 +23,61 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n' || c == '\r';
+}
+
+// Outside quotes an option stops at the slash before the next one or at the end of its entry.
+bool EndsOption(char c) {
+    return c == '/' || IsSeparator(c);
+}
+
+// `open` is the index of the double quote that begins a value. Gives the index just past the
+// quote that closes it; a doubled quote on the way is part of the value. npos when no quote
+// closes it or when the option goes on behind that quote, as in "X4"S0.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+        } else {
+            const bool stops = i + 1 == text.size() || EndsOption(text[i + 1]);
+            return stops ? i + 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index where the option that starts at `begin` ends. A quote counts only right after the
+// option's first "=", so init=+CPIN="1234" is plain text. A quote that is not properly closed is
+// passed over here, which keeps it from swallowing later entries; OptionValue refuses it.
+std::size_t OptionEnd(std::string_view text, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < text.size() && text[i] != '=' && !EndsOption(text[i])) {
+        ++i;
+    }
+    if (i + 1 < text.size() && text[i] == '=' && text[i + 1] == '"') {
+        const std::size_t closed = QuotedEnd(text, i + 1);
+        if (closed != std::string_view::npos) {
+            return closed;
+        }
+    }
+    while (i < text.size() && !EndsOption(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index where the entry that starts at `begin` ends: past the port name and every option.
+std::size_t EntryEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && !EndsOption(text[end])) {
+        ++end;
+    }
+    while (end < text.size() && text[end] == '/') {
+        end = OptionEnd(text, end + 1);
+    }
+    return end;
 }
 
 // Accepts only a whole decimal string with a nonzero value that fits in 32 bits: "", "0", "12x",
@@ -39,17 +96,48 @@
            (text[1] == 'T' || text[1] == 't');
 }
 
-// A command line the modem is given as it is: printable, no blanks.
+// What an option's value says once its quotes are taken off; a value without a leading quote is
+// given back as it is. nullopt when the leading quote is not closed at the very end.
+std::optional<std::string> OptionValue(std::string_view written) {
+    if (written.empty() || written.front() != '"') {
+        return std::string(written);
+    }
+    if (QuotedEnd(written, 0) != written.size()) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        value += written[i];
+        if (written[i] == '"') {
+            ++i;  // the second quote of a doubled pair
+        }
+    }
+    return value;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A command line the modem is given as it is: printable. Blanks pass, as a quoted value may hold
+// them; tabs and line ends do not.
 bool IsCommandText(std::string_view text) {
     return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; });
 }
 
 // ATDT, ATDP, ATX3DT: "AT", settings, then D with an optional T or P at the end.
 bool IsDialPrefix(std::string_view text) {
     // Example: "atx3dt" uppercases to "ATX3DT"; the last D is at index 4 and only T follows it, so
-    // it passes. "ATD5" fails because the character after D is neither T nor P.
-    if (!StartsWithAt(text) || !IsCommandText(text)) {
+    // it passes. "ATD5" fails because the character after D is neither T nor P. "ATX3 DT" fails
+    // because of its blank, which IsCommandText alone would let through.
+    if (!StartsWithAt(text) || !IsCommandText(text) || text.find(' ') != std::string_view::npos) {
         return false;
     }
     std::string upper;
@@ -65,8 +153,12 @@
 bool ApplyOption(std::string_view option, ModemConfig& config) {
     const std::size_t equals = option.find('=');
     const std::string_view key = option.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    const std::optional<std::string> unquoted = OptionValue(
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1));
+    if (!unquoted) {
+        return false;
+    }
+    const std::string_view value = *unquoted;
     // rtscts takes no value: "rtscts=1" falls through to the final false and rejects the entry.
     if (key == "rtscts" && equals == std::string_view::npos) {
         config.rtsCts = true;
@@ -85,8 +177,12 @@
     }
     if (key == "init") {
         // The leading "AT" is cut so stored lines hold only commands; "init=AT" leaves an empty
-        // string, which IsCommandText refuses.
-        const std::string_view command = StartsWithAt(value) ? value.substr(2) : value;
+        // string, which IsCommandText refuses. Blanks around the commands, possible in a quoted
+        // value, are dropped first so that they do not hide the "AT".
+        std::string_view command = TrimBlanks(value);
+        if (StartsWithAt(command)) {
+            command = TrimBlanks(command.substr(2));
+        }
         if (!IsCommandText(command)) {
             return false;
         }
@@ -118,13 +214,13 @@
     // The name is rebuilt from the port number so that the repeated-port test in ParseModemList
     // compares one spelling.
     config.portName = "COM" + std::to_string(*number);
-    // Each option runs from just after one slash to the next. An empty option, as from a trailing
-    // or doubled "/", matches no key in ApplyOption and drops the entry.
+    // Each option runs from just after one slash to the next slash outside quotes. An empty
+    // option, as from a trailing or doubled "/", matches no key in ApplyOption and drops the
+    // entry. Without any slash `at` is npos and the loop does not run.
     std::size_t at = slash;
-    while (at != std::string_view::npos) {
-        const std::size_t next = entry.find('/', at + 1);
-        const std::string_view option = entry.substr(
-            at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+    while (at < entry.size()) {
+        const std::size_t next = OptionEnd(entry, at + 1);
+        const std::string_view option = entry.substr(at + 1, next - at - 1);
         if (!ApplyOption(option, config)) {
             return std::nullopt;
         }
@@ -138,20 +234,18 @@
 std::vector<ModemConfig> ParseModemList(std::string_view text) {
     std::vector<ModemConfig> modems;
     std::size_t i = 0;
-    // Skips a run of separators, then takes the following run of non-separators as one entry; text
-    // that is all separators yields an empty list.
+    // Skips a run of separators, then takes the text up to the next separator outside quotes as
+    // one entry; text that is all separators yields an empty list.
     while (i < text.size()) {
         while (i < text.size() && IsSeparator(text[i])) {
             ++i;
         }
-        std::size_t end = i;
-        while (end < text.size() && !IsSeparator(text[end])) {
-            ++end;
-        }
+        const std::size_t end = EntryEnd(text, i);
         if (end > i) {
             const std::optional<ModemConfig> config = ParseEntry(text.substr(i, end - i));
             // Only the first entry for a port is kept. An unparsable entry is skipped without
-            // affecting the entries around it.
+            // affecting the entries around it; one whose quote nothing closes has been cut at its
+            // first separator, so the entries after it are still read.
             bool repeated = false;
             for (const ModemConfig& known : modems) {
                 repeated = repeated || (config && known.portName == config->portName);
